Two checks on what the storage peer keeps on disk can fail although the attachment code is right: one when the peer writes an upload late, the other when the folder already holds another test's files. Both should depend on what their own test did.

In AnexaListaBaixaEExclui the test calls QFile::exists on the peer's object file once after the upload and takes that answer as final. The s3rver peer answers an upload before its own write of the object reaches the disk, so the file can still be absent at that moment even though Anexa did its work. In LinhaRecusadaRemoveOObjeto the test requires the whole pre-contrato folder to be empty. The peer's folder is created once for the suite, not once per test, so an attachment that another test leaves there makes the check fail. The definition order probably hides this today, while a shuffled run would not.

For the first check I use bytesNoPeer, which the fixture already offers. It rereads the file until the bytes match or five seconds have passed. A fixed sleep would either slow every run or still be too short. The check also becomes stricter, because it compares the stored content and not just the presence of a file.

For the second check I list the folder before the refused call and compare that list with the one taken afterwards. Emptying the folder in the test would also work, but it would delete files behind the back of a running peer. Looking for one key is not possible, since the failed Anexa returns none. The comparison still catches an object left behind, because its file would appear only in the second list.

Suppose the folder already holds one file that ends in "-rg.png._S3rver_object". The present isEmpty() gives false and the test fails, although the refused call left nothing. With the comparison, both lists hold that one name and the check passes. If the upload's file appears 50 ms late, QFile::exists gives false and the test fails, whereas bytesNoPeer keeps reading and returns "ficha assinada". If the object never arrives, bytesNoPeer returns an empty QByteArray and the check still fails, as it should.

@@ -94,7 +94,10 @@
     EXPECT_EQ(fichas[0].nmExibido, QStringLiteral("Ficha_acao.pdf"));
     EXPECT_EQ(fichas[0].nmTipoArquivo, QStringLiteral("FICHA"));
     // Looks in the peer's own folder, because the list alone would show just that the row exists.
-    EXPECT_TRUE(QFile::exists(noPeer(QStringLiteral("documentos"), PastaAnexosVenda + fichas[0].nmArquivo)));
+    // The peer may answer the upload before the object is on its disk, so the read waits for it.
+    EXPECT_EQ(bytesNoPeer(QStringLiteral("documentos"), PastaAnexosVenda + fichas[0].nmArquivo,
+                          QByteArray("ficha assinada")),
+              QByteArray("ficha assinada"));
     EXPECT_EQ(ownerValue("select idUsuarioCorrecao from comArquivoVenda").toInt(), 9001);
 
     // Baixa returns the path it wrote, and reading that file back shows that the bytes survived
@@ -114,15 +117,20 @@
 {
     net::TArmazenamento arm = local->Armazenamento();
     TArquivosVenda anexos(*local, arm);
+    // The whole folder is listed because the failed call gives the test no key to look for. The
+    // suite's tests share the folder, so it may hold files of another test from the start.
+    const auto guardados = [] {
+        return QDir(s_dir->path() + QStringLiteral("/s3/documentos/pre-contrato"))
+            .entryList(QDir::Files | QDir::NoDotAndDotDot);
+    };
+    const QStringList antes = guardados();
     // Type 5 does not exist: the server refuses the row after the upload.
     EXPECT_EQ(mensagem([&] { anexos.Anexa(idVenda, arquivo(QStringLiteral("rg.png"), "x"), false, 5); }),
               QStringLiteral("Informe o tipo do Arquivo!"));
     // The object is already stored when the row is refused, so Anexa has to take it back. Neither
-    // a row nor a file may remain.
+    // a row nor a new file may remain.
     EXPECT_EQ(ownerValue("select count(*) from comArquivoVenda").toInt(), 0);
-    // The whole folder is listed because the failed call gives the test no key to look for.
-    EXPECT_TRUE(QDir(s_dir->path() + QStringLiteral("/s3/documentos/pre-contrato"))
-                    .entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(guardados(), antes);
     // Type 0, meaning none chosen, must give the same message as a type the server refuses.
     EXPECT_EQ(mensagem([&] { anexos.Anexa(idVenda, arquivo(QStringLiteral("rg.png"), "x"), false, 0); }),
               QStringLiteral("Informe o tipo do Arquivo!"));
